A new, empty document only defines styles for plain text, tables, headers and footers. There is nothing for headings or a document title, so a paragraph that refers to one of the usual heading styles has no definition behind it and looks like ordinary body text.

New documents should come with heading levels one to three and a title, under the ids and names that Word uses for them: Heading1 to Heading3 and Title. The headings should appear in the document outline, and the title should not. Existing styles and the look of existing text must stay the same.

Styles() builds the style sheet of a new document as one run of string literals. After the document defaults it defines Normal, DefaultParagraphFont, TableNormal, Header and Footer. None of these is a heading or a title. A style id in a paragraph is only a reference into this part, so a paragraph whose w:pStyle names Heading1 points at nothing, and a word processor treats it as a Normal paragraph.

Take a paragraph that refers to Heading1. Today it gets the document defaults: w:sz 21, which is 10.5 pt, and justified alignment. It has no outline level, so a navigation pane or a generated table of contents has nothing to pick up from it. With the new definition, the same paragraph is bold with w:sz 44, which is 22 pt. It is left-aligned, has 340 twips (17 pt) of space before and after, and carries w:outlineLvl 0.

The three headings differ only in level, size and spacing, so I want a small function in the anonymous namespace that returns one w:style element from those three values. Writing each heading out as literals, as Header and Footer are written, would also work. However, the level appears in the id, the name and the outline level, and three copies would make it easy to get one of them wrong. The title is a single style with different alignment and no outline level, so it stays a plain literal like its neighbours.

The outline level is the one off-by-one risk. Style ids and names count from 1, while w:outlineLvl counts from 0, so the function has to write level - 1. For level 2 with size 32 and spacing 260, it gives styleId Heading2, the name "heading 2", w:outlineLvl 1, 16 pt text and 13 pt of space on each side. The names are lower case because that is how Word spells its built-in heading names, just as the Header style here is named "header". The title deliberately gets no outline level, because a document title would otherwise sit beside the first-level headings in the outline.

The document defaults affect the other properties. They justify paragraphs, which can stretch the words of a heading that wraps at 22 pt, so the headings set w:jc to left and the title sets it to center. They also set w:szCs separately from w:sz, so each new style has to set both sizes, and both w:b and w:bCs, or complex script text would keep its body size and weight. The headings use w:keepNext and w:keepLines so that they stay with the text below them, and w:next returns to Normal for the paragraph that follows.

The schema fixes the order of child elements. In w:style, w:basedOn, w:next, w:uiPriority and w:qFormat come before w:pPr and w:rPr. Inside w:pPr, the keep settings come first, then w:spacing, w:jc and w:outlineLvl. A strict reader may reject a different order, so I follow this one. In the C++ expression, the function results have to be joined with + between two groups of literals. This works because the whole expression already starts from a QByteArray.

Existing output is little affected. The document code writes Styles() to word/styles.xml when it creates a package, so new files gain four definitions, and nothing refers to them until a paragraph uses one. Normal, Header and Footer keep their text, and w:default stays on the styles that have it, so unstyled paragraphs look the same. Files that already exist carry their own style sheet and are probably not touched. The comment in Styles() lists what the sheet contains, so it has to mention the new styles.

A test should parse Styles() as XML and check that it is well formed and that no style id occurs twice. It should then check that Heading1, Heading2 and Heading3 have outline levels 0, 1 and 2 and sizes 44, 32 and 28, and that Title is centred and has no w:outlineLvl. It is also worth checking that Normal is still the only default paragraph style, since a second one would change the look of plain text.

@@ -22,6 +22,23 @@
 QByteArray part(const char* body)
 {
     return QByteArray(Declaration) + body;
+}
+
+// One built-in heading style. level counts from 1, as in the style's id and name, while
+// w:outlineLvl counts from 0. halfPoints is the text size and spacing the space before and after
+// the paragraph in twentieths of a point. The child elements keep the order the schema demands.
+QByteArray headingStyle(int level, int halfPoints, int spacing)
+{
+    const QByteArray number = QByteArray::number(level);
+    const QByteArray size = QByteArray::number(halfPoints);
+    const QByteArray space = QByteArray::number(spacing);
+    return QByteArray("<w:style w:type=\"paragraph\" w:styleId=\"Heading") + number +
+           "\"><w:name w:val=\"heading " + number +
+           "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"9\"/><w:qFormat/>"
+           "<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before=\"" +
+           space + "\" w:after=\"" + space + "\"/><w:jc w:val=\"left\"/><w:outlineLvl w:val=\"" +
+           QByteArray::number(level - 1) + "\"/></w:pPr><w:rPr><w:b/><w:bCs/><w:sz w:val=\"" + size +
+           "\"/><w:szCs w:val=\"" + size + "\"/></w:rPr></w:style>";
 }
 
 } // namespace
@@ -94,7 +111,8 @@
     // complex script, the languages, and justified paragraphs (w:jc both). Then come the default
     // styles Normal, DefaultParagraphFont and TableNormal, whose cells get 108-twip left and right
     // margins; Header has a bottom border, while Header and Footer both have centre and right tab
-    // stops and 9 pt text.
+    // stops and 9 pt text. Heading1 to Heading3 follow Normal, at 22, 16 and 14 pt. Title, at
+    // 26 pt, has no outline level, so that it stays out of the outline the headings form.
     return part(QByteArray("<w:styles") + WordNamespaces +
                 "><w:docDefaults><w:rPrDefault><w:rPr>"
                 "<w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" w:eastAsia=\"宋体\" "
@@ -104,7 +122,8 @@
                 "</w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:jc w:val=\"both\"/></w:pPr></w:pPrDefault>"
                 "</w:docDefaults>"
                 "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
-                "<w:qFormat/><w:pPr><w:widowControl w:val=\"0\"/></w:pPr></w:style>"
+                "<w:qFormat/><w:pPr><w:widowControl w:val=\"0\"/></w:pPr></w:style>" +
+                headingStyle(1, 44, 340) + headingStyle(2, 32, 260) + headingStyle(3, 28, 200) +
                 "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"DefaultParagraphFont\">"
                 "<w:name w:val=\"Default Paragraph Font\"/><w:uiPriority w:val=\"1\"/><w:semiHidden/></w:style>"
                 "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TableNormal\"><w:name w:val=\"Normal Table\"/>"
@@ -120,6 +139,10 @@
                 "<w:basedOn w:val=\"Normal\"/><w:pPr><w:tabs><w:tab w:val=\"center\" w:pos=\"4153\"/>"
                 "<w:tab w:val=\"right\" w:pos=\"8306\"/></w:tabs></w:pPr><w:rPr><w:sz w:val=\"18\"/>"
                 "</w:rPr></w:style>"
+                "<w:style w:type=\"paragraph\" w:styleId=\"Title\"><w:name w:val=\"Title\"/>"
+                "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"10\"/><w:qFormat/>"
+                "<w:pPr><w:spacing w:before=\"240\" w:after=\"240\"/><w:jc w:val=\"center\"/></w:pPr>"
+                "<w:rPr><w:b/><w:bCs/><w:sz w:val=\"52\"/><w:szCs w:val=\"52\"/></w:rPr></w:style>"
                 "</w:styles>");
 }
 
